The timer tests hardly exercise the waits themselves. WaitExpiry is only called where it has to return at once, on a cleared timer or under a standing stop request, so a version that never sleeps would still pass. StartAndWait has no test, and a stop request that arrives in the middle of a timer wait or a DelayTenths call is not covered. Please cover these waits: they should last their full time when nothing stops them, end early when a request arrives during them, and leave the timer cleared. Existing checks must stay as strict as they are.

WaitExpiry is called in two places today, and in both it is expected to come back immediately. One call is on a cleared timer under the replaced clock at 100.500, with a bound of 100 ms. The other is on a timer armed with 50 tenths while a stop request already stands, with a bound of 1 s. Neither call has to sleep, so nothing checks that the function waits for a deadline.

The weakness is easiest to see with a broken implementation. If WaitExpiry only set the deadline to 0 s, 0 ms and returned, the cleared timer would still return within 100 ms with both fields at 0. The armed timer under the standing request would also return within 1 s with its seconds at 0. Both tests would pass, although the timer could no longer hold anything up.

The stop request has a similar hole. The only wait that a request interrupts while it is running is PauseMs(5000), where a second thread makes the request after 100 ms. The timer wait and the DelayTenths(50, &stopped) call both begin after the request has been made. An implementation that looked at the request once on entry and then slept for the full 5 s would satisfy both. That is precisely the fault that would make a worker slow to stop, since the header promises that a wait ends within a fraction of a second. StartAndWait is declared in the header next to WaitExpiry, and no test calls it at all.

So I want three kinds of ending covered for real waits: the deadline passes, a request arrives during the wait, and a request of another owner has no effect. The first needs a lower bound on time. The second needs an upper bound well below the armed time. The third needs a timer that is given one StopRequest while a different one stands.

The lower bound needs care. DelayTenths(2) is checked against 200 ms of steady_clock, and that check stays. For a timer the same bound would be slightly wrong, because ClockReading holds whole milliseconds. Suppose the default clock cuts off the fraction, which it probably does, and Start(2) runs at 40.9007 s. The reading is 40.900 and the deadline is 41.100. A correct wait may return at 41.1000, after 199.3 ms of real time, and a 200 ms bound on steady_clock would fail although the timer did what it promises.

I could lower the bound to 199 ms, but that assumes how finely the default clock ticks, and a coarser clock would break it again. It is cleaner to ask the clock the timer itself uses. ReadClock is public, so after the wait its reading must be at or past the deadline that was stored. With the numbers above, a return at 41.100 becomes 41100 against 41100 and passes. A WaitExpiry that returns at once gives about 40900 against 41100 and fails.

WaitExpiry clears the deadline, so the test has to copy it before it waits. StartAndWait arms and clears in one call, so there is no moment at which the deadline can be copied. There I take a reading before the call and one after it, and require at least 200 between them. The arming reading cannot lie before the first one, and the final reading cannot lie before the one that found the timer expired, so the 200 holds exactly on that clock.

Comparing readings needs a single number, since seconds and milliseconds cannot be compared field by field. ToMillis multiplies the seconds by 1000 and adds the milliseconds, in int64_t so that a large int32_t seconds value cannot overflow. I prefer it to a comparison that returns a bool, because a failed EXPECT_GE then prints both numbers, and it serves the StartAndWait difference as well.

Nearly every timing test repeats the same pattern: store steady_clock::now(), call something, subtract. With more waits the names t0, t1 and t2 would keep growing, and it becomes easy to subtract the wrong one. TimeOf takes a callable and returns the real time it took. It still reads steady_clock directly, which matters for the cleared timer test, where the timer's own clock stands still. The bounds of 100 ms, 1 s and 2 s keep their values, and so do the lower bounds of 50, 100 and 200 ms.

The second thread is needed four times now: once for PauseMs and once each for WaitExpiry, StartAndWait and DelayTenths. LateRequest starts the thread in its constructor and joins it in its destructor. The scope around each wait therefore ends with the request made and the thread gone. This matters because the shared StopRequest is cleared between waits, and a late Request after that Clear would cut the next wait for the wrong reason. In the existing PauseMs test the timer wait that follows still finds the request standing, just as it does after the explicit join.

On a very slow host the request could be made before the wait has begun. The wait then meets a standing request and still ends early, so the test does not fail by accident; it only shows less in that run. I do not add a lower bound on the interrupted waits, because such a bound would turn this harmless case into a failure. The 2 s limit is far below the 5 s that 50 tenths ask for, so a wait that ignores a request in progress is caught: it takes about 5 s and breaks the limit.

After an interrupted timer wait both deadline fields should be 0. The present test with a standing request already expects seconds to be 0, and the header describes the cleared state as 0 s, 0 ms, so checking milliseconds too follows from that. I leave the int results of WaitExpiry and StartAndWait alone, because the header does not say what they mean and a guess would pin down something nobody has promised.

For ownership, the test that keeps two requests apart already shows that PauseMs and DelayTenths ignore a request made on another object. I give a timer the unrequested one, arm it with 1 tenth and require the clock to reach its deadline. It belongs in that test because the other StopRequest stands there throughout. If timers shared one request, this wait would return about 100 ms too soon and the comparison would fail.

The opening comment says that the real-time tests measure with steady_clock, which would no longer be the whole truth, so it has to explain the exception. The cost in run time is modest: two full waits of 200 ms, one of 100 ms, and three interrupted ones of about 100 ms each. All of it stays within this test source, and the timer and stop request need no change.

@@ -3,7 +3,8 @@
  * milliseconds, along with the delays and pauses that a stop request can cut short. The arithmetic
  * is tested on a replaced clock that moves only when a test assigns fakeNow, so deadlines can be
  * compared exactly. The RealClock tests let real time pass and measure it with steady_clock, with
- * generous upper bounds for a slow host.
+ * generous upper bounds for a slow host. Where a timer has to sleep out its time, the lower bound
+ * is read from the timer's own clock, since a deadline holds only whole milliseconds.
  */
 #include "vadra/link/timer.h"
 
@@ -27,6 +28,33 @@
  protected:
   void SetUp() override { SetClock(&FakeClock); }
   void TearDown() override { SetClock(nullptr); }
+};
+
+// Real time that one wait takes, read from steady_clock, which SetClock does not replace.
+template <typename Wait>
+std::chrono::steady_clock::duration TimeOf(Wait wait) {
+  const auto t0 = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::steady_clock::now() - t0;
+}
+
+int64_t ToMillis(const ClockReading& reading) {
+  return int64_t{reading.seconds} * 1000 + reading.millis;
+}
+
+// Makes a stop request from a second thread after 100 ms, normally while a wait is under way. The
+// destructor joins the thread, so the request has been made once the object is gone.
+class LateRequest {
+ public:
+  explicit LateRequest(StopRequest& stop)
+      : thread_([&stop] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          stop.Request();
+        }) {}
+  ~LateRequest() { thread_.join(); }
+
+ private:
+  std::thread thread_;
 };
 
 struct StartCase {
@@ -114,47 +142,81 @@
 TEST_F(FakeClockTest, WaitExpiryOnAClearedTimerReturnsAtOnce) {
   fakeNow = {100, 500};
   TimerT t;
-  const auto t0 = std::chrono::steady_clock::now();
-  t.WaitExpiry();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+  EXPECT_LT(TimeOf([&t] { t.WaitExpiry(); }), std::chrono::milliseconds(100));
   EXPECT_EQ(t.deadline.seconds, 0);
   EXPECT_EQ(t.deadline.millis, 0);
 }
 
 TEST(RealClock, DelayTenthsIsNeverShort) {
   for (int i = 0; i < 3; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    DelayTenths(2);
-    const auto took = std::chrono::steady_clock::now() - t0;
+    const auto took = TimeOf([] { DelayTenths(2); });
     EXPECT_GE(took, std::chrono::milliseconds(200));
     EXPECT_LT(took, std::chrono::seconds(2));
   }
+}
+
+// The deadline is copied before the wait, because the wait clears it.
+TEST(RealClock, WaitExpirySleepsUntilTheDeadline) {
+  TimerT t;
+  t.Start(2);
+  const ClockReading deadline = t.deadline;
+  EXPECT_LT(TimeOf([&t] { t.WaitExpiry(); }), std::chrono::seconds(2));
+  EXPECT_GE(ToMillis(ReadClock()), ToMillis(deadline));
+  EXPECT_EQ(t.deadline.seconds, 0);
+  EXPECT_EQ(t.deadline.millis, 0);
+}
+
+TEST(RealClock, StartAndWaitTakesTheFullTime) {
+  TimerT t;
+  const int64_t before = ToMillis(ReadClock());
+  EXPECT_LT(TimeOf([&t] { t.StartAndWait(2); }), std::chrono::seconds(2));
+  EXPECT_GE(ToMillis(ReadClock()) - before, 200);
+  EXPECT_EQ(t.deadline.seconds, 0);
+  EXPECT_EQ(t.deadline.millis, 0);
 }
 
 // PauseMs returns false when a request cut it short and true when the full time went by.
 TEST(RealClock, StopRequestCutsWaitsShort) {
   StopRequest stop;
-  std::thread stopper([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop.Request();
-  });
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(stop.PauseMs(5000));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-  // The request stays set after the thread has ended, and the timer wait below relies on that.
-  stopper.join();
-
-  // A standing request ends a timer wait at once, and the wait still clears.
+  {
+    LateRequest late(stop);
+    EXPECT_LT(TimeOf([&stop] { EXPECT_FALSE(stop.PauseMs(5000)); }), std::chrono::seconds(2));
+  }
+
+  // The request stays set after its thread has ended. A standing request ends a timer wait at once,
+  // and the wait still clears.
   TimerT t(&stop);
   t.Start(50);
-  const auto t1 = std::chrono::steady_clock::now();
-  t.WaitExpiry();
-  EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(1));
+  EXPECT_LT(TimeOf([&t] { t.WaitExpiry(); }), std::chrono::seconds(1));
   EXPECT_EQ(t.deadline.seconds, 0);
 
   stop.Clear();
   EXPECT_FALSE(stop.Requested());
   EXPECT_TRUE(stop.PauseMs(1));
+}
+
+// Each wait asks for 5 s and starts without a request, so a wait that looked for one only on entry
+// would overrun the 2 s.
+TEST(RealClock, ARequestDuringATimerWaitOrDelayEndsIt) {
+  StopRequest stop;
+  TimerT t(&stop);
+  t.Start(50);
+  {
+    LateRequest late(stop);
+    EXPECT_LT(TimeOf([&t] { t.WaitExpiry(); }), std::chrono::seconds(2));
+  }
+  EXPECT_EQ(t.deadline.seconds, 0);
+  EXPECT_EQ(t.deadline.millis, 0);
+  stop.Clear();
+  {
+    LateRequest late(stop);
+    EXPECT_LT(TimeOf([&t] { t.StartAndWait(50); }), std::chrono::seconds(2));
+  }
+  EXPECT_EQ(t.deadline.seconds, 0);
+  EXPECT_EQ(t.deadline.millis, 0);
+  stop.Clear();
+  LateRequest late(stop);
+  EXPECT_LT(TimeOf([&stop] { DelayTenths(50, &stop); }), std::chrono::seconds(2));
 }
 
 // The delay of 50 tenths would last 5 s without the request, so ending within 1 s shows that it
@@ -163,15 +225,14 @@
   StopRequest stopped;
   StopRequest other;
   stopped.Request();
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(other.PauseMs(50));
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
-  const auto t1 = std::chrono::steady_clock::now();
-  DelayTenths(1, &other);
-  EXPECT_GE(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(100));
-  const auto t2 = std::chrono::steady_clock::now();
-  DelayTenths(50, &stopped);
-  EXPECT_LT(std::chrono::steady_clock::now() - t2, std::chrono::seconds(1));
+  EXPECT_GE(TimeOf([&other] { EXPECT_TRUE(other.PauseMs(50)); }), std::chrono::milliseconds(50));
+  EXPECT_GE(TimeOf([&other] { DelayTenths(1, &other); }), std::chrono::milliseconds(100));
+  EXPECT_LT(TimeOf([&stopped] { DelayTenths(50, &stopped); }), std::chrono::seconds(1));
+  TimerT t(&other);
+  t.Start(1);
+  const ClockReading deadline = t.deadline;
+  t.WaitExpiry();
+  EXPECT_GE(ToMillis(ReadClock()), ToMillis(deadline));
 }
 
 }  // namespace
